The deep-tree test climbs 5000 levels back up a `DirChain`, but it would not notice if a climb ended in the wrong directory. It only catches a second visit to a directory that already holds an `f`. After each step up, the test should establish that the chain is at the expected depth and in the same directory it passed through on the way down.

The descent in this test checks only that each `Push` succeeds and that `Depth()` is 5000 at the bottom. On the way up, each `Pop` must report success, and at every 500th level an `f` is created with `O_EXCL`. After the loop, `Depth()` must be 0. None of these checks compares the directory behind `chain.Current()` with the one the descent went through at that level. That matters because the shallower levels are closed on the way down and reopened during the climb, so the climb is where a chain could end up in the wrong place.

The `O_EXCL` check is weaker than it looks. Suppose the first `Pop` moved from level 5000 to level 4998 while `Depth()` said 4999, and every later step went up by one. At `i` equal to 4500 the file would be created in level 4499, at 4000 in level 3999, and so on. Each of those directories is fresh, so `O_EXCL` has nothing to object to. If the last `Pop` then simply stayed at the root, the depth would still end at 0 and the loop would pass. With the new check, the first `Pop` already fails: the record expected there belongs to level 4999, while `fstat` returns the inode of level 4998.

I record a `struct stat` for the root and one after each `Push`, in a vector used as a stack. After each `Pop` I drop the last record and compare the device and inode of `chain.Current()` with the record that is now last. For a correct chain the vector starts the climb with 5001 records and ends with one, the root's, which must match after the final `Pop` at `i` equal to 1. Taking the first record from `root.get()` rather than from the chain keeps that last comparison independent of the chain's own view of its root. I also check `Depth()` at each step, so that a wrong count is reported where it arises and not only at the end.

Comparing path names would not work well here. The full path is about 10000 bytes, too long to pass to one `stat` call, and `Shown()` is meant for messages, so it reflects what the chain believes. Creating an `f` at every level would not help either, because the skipped-level case would still find a fresh directory each time. Device and inode identify a directory while it exists, and nothing is removed until the chain's scope has ended.

`fstat` opens no descriptor, so the check fits under the low limit the test sets, and the records occupy heap memory rather than stack. I keep the `O_EXCL` creation, because the files also give `RemoveTree` something to delete at several depths, but its comment should say how little it proves alone.

@@ -109,24 +109,39 @@
     // The inner scope ends the chain before RemoveTree runs, so its descriptors are free again
     // under the low limit.
     DirChain chain(root.get(), root_, /*create=*/true);
+    // What fstat says of the root and then of each level on the way down, the deepest last. The
+    // way up has to meet the same directories in reverse.
+    std::vector<struct stat> seen(1);
+    ASSERT_EQ(::fstat(root.get(), &seen.back()), 0);
     for (int i = 0; i < kDepth; ++i) {
       // Two bytes a level make a path of about 10000 bytes, more than the 4096 Linux accepts in
       // one call, so each step has to work relative to an open directory.
       Status st = chain.Push(i % 2 == 0 ? "d" : "e");
       ASSERT_TRUE(st.ok()) << i << ": " << st.message();
+      seen.emplace_back();
+      ASSERT_EQ(::fstat(chain.Current(), &seen.back()), 0) << i;
     }
     ASSERT_EQ(chain.Depth(), static_cast<size_t>(kDepth));
     // A file at the bottom, then one at every 500th level on the way up.
     for (int i = kDepth; i > 0; --i) {
       if (i % 500 == 0) {
         // O_EXCL makes this fail if "f" already exists, which would happen if the chain had come
-        // back to a directory it had already visited here.
+        // back to a directory it had already visited here. A chain that skipped a level would
+        // still find a directory without "f"; the comparison after Pop catches that.
         UniqueFd f(::openat(chain.Current(), "f", O_WRONLY | O_CREAT | O_EXCL, 0644));
         ASSERT_TRUE(f.valid()) << i;
       }
       // Popping can fail, because the upper levels were closed on the way down and have to be
       // opened again.
       ASSERT_TRUE(chain.Pop().ok()) << i;
+      ASSERT_EQ(chain.Depth(), static_cast<size_t>(i - 1)) << i;
+      // Success and the right depth do not show where the chain is. Device and inode together do:
+      // they must be those recorded for this level on the way down, and for the root at the end.
+      seen.pop_back();
+      struct stat now = {};
+      ASSERT_EQ(::fstat(chain.Current(), &now), 0) << i;
+      ASSERT_EQ(now.st_dev, seen.back().st_dev) << i;
+      ASSERT_EQ(now.st_ino, seen.back().st_ino) << i;
     }
     EXPECT_EQ(chain.Depth(), 0u);
   }
